When verifying a store fails because the secure connection cannot be set up, the user sees only "Network error connecting to shop: " followed by libcurl's terse wording, such as "SSL connect error". Nothing there says what to check, although the cause is often a wrong system clock, a proxy or an unreadable certificate bundle.

Give these TLS failures their own message, as an unreachable host already has. It should name the store domain, say what to check for a refused certificate, unreadable trusted certificates or a failed handshake, and still include the underlying error text. Messages for other failures must stay unchanged.

describe_verify_error turns a ShopifyError into the sentence that the user reads. For a Network error it takes the display text and looks for signs that the host cannot be reached: a few fixed phrases such as "dns" and "connection refused", and then failed_to_connect. If one matches, the user learns that the hostname was not found and that the domain name needs checking. Every other network failure ends in one general return, which puts "Network error connecting to shop: " in front of the text.

That general return is too little for TLS failures. A user who reads "Network error connecting to shop: SSL connect error" can easily suspect the domain or the token. More likely causes are a clock that is far off, a proxy or security tool that replaces certificates, or a certificate bundle that cannot be read. Each of these can be checked locally, so the message should say so.

The means of recognising these failures is already in place. failed_to_connect compares the text with curl_easy_strerror for three codes, which keeps the match in step with the linked library. Three more codes describe the TLS cases: CURLE_PEER_FAILED_VERIFICATION for a refused certificate, CURLE_SSL_CACERT_BADFILE for trusted certificates that cannot be loaded, and CURLE_SSL_CONNECT_ERROR for a failed handshake. I move the loop into names_any, which takes the codes as a std::initializer_list, so that both groups share it. failed_to_connect keeps its name and its three codes, and therefore its result.

I could add the TLS codes to the list in failed_to_connect, but then a refused certificate would be reported as "hostname not found", which is false. I could also append one fixed hint to the general network text, but that would change the message for timeouts and every other failure, where advice about certificates is misleading. A separate helper, tls_advice, avoids both problems. It returns the advice for a TLS failure and std::nullopt for anything else, so the caller needs a single condition.

The three cases deserve different advice. If the trusted certificates cannot be read, the remedy is the certificate bundle or its permissions. If a certificate is refused, the clock and any traffic inspection come first. A failed handshake points to a proxy, firewall or security software. For the refused certificate I also accept the phrase "SSL certificate problem", because libcurl's detailed error text uses it in front of the specific reason, and that text may not contain the general wording for the code. This follows the existing condition, which combines fixed phrases with libcurl's wording.

The order of the checks matters. The host check stays first, so a text that it matches today keeps the hostname message even if it also mentions SSL. The TLS check comes next, and the general return stays last. A text such as "Timeout was reached" matches neither check and still gives "Network error connecting to shop: Timeout was reached". The 404 branch is outside the Network block, so it is unaffected.

Take a Network error whose display is "SSL connect error", with the domain argument "demo". Today no phrase matches and the result is "Network error connecting to shop: SSL connect error". With the new check the result is "Could not set up a secure connection to 'demo'. A proxy, firewall or security software may be blocking it. Please check those and try again. (SSL connect error)". A display of "SSL certificate problem: certificate has expired" likewise gets only the general prefix today. It will instead get the advice about the date, the time and traffic inspection, followed by the same detail in parentheses.

I keep the underlying text because the advice covers several causes, and the reason after "SSL certificate problem" is often what settles the matter for whoever helps the user. Placing it in parentheses at the end means that the message reads correctly whether or not the text has its own full stop. The search remains case-sensitive, so a text like "ssl handshake failed" in lower case still gets the general message.

Two comments have to follow the behaviour. The one above describe_verify_error says that only two failures get their own text, which becomes wrong, so it should count three and mention the general prefix for other network failures. The one above the host check should say that the TLS check follows and that a timeout falls through both. The signature of describe_verify_error stays the same, so its callers need no change.

A test should build its inputs from curl_easy_strerror for each of the three TLS codes, so that it does not depend on the library version, and check that each gives its own advice, the domain and the original text. One more input should use the "SSL certificate problem" phrase. On the other side, a timeout should keep the general prefix, and each code in failed_to_connect should keep the hostname message. A text that contains both "connection refused" and "SSL connect error" should still give the hostname message, which pins down the order.

@@ -8,6 +8,8 @@
 #include "commands/verify.hpp"
 
 #include <curl/curl.h>
+
+#include <initializer_list>
 
 #include "log/log.hpp"
 #include "text/text.hpp"
@@ -27,31 +29,61 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The client's texts hold libcurl's description of the failure; these
-// are the failures of name resolution and of the connection itself.
-bool failed_to_connect(std::string_view text) {
-    // curl_easy_strerror gives libcurl's own wording for each code, so the match follows the
-    // linked library even where its text differs from the fixed phrases tried before this call.
-    for (CURLcode code : {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_CONNECT}) {
+// The client's texts hold libcurl's description of the failure. curl_easy_strerror gives libcurl's
+// own wording for each code, so the match follows the linked library even where its text differs
+// from the fixed phrases that are tried as well.
+bool names_any(std::string_view text, std::initializer_list<CURLcode> codes) {
+    for (CURLcode code : codes) {
         if (contains(text, curl_easy_strerror(code))) return true;
     }
     return false;
 }
 
+// The failures of name resolution and of the connection itself.
+bool failed_to_connect(std::string_view text) {
+    return names_any(text, {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_CONNECT});
+}
+
+// What the user can check when the secure connection could not be set up, or nothing when the text
+// tells of another failure. verify_store asks the platform's own host, so the cause is more likely
+// on this machine or its network than at the store.
+std::optional<std::string_view> tls_advice(std::string_view text) {
+    if (names_any(text, {CURLE_SSL_CACERT_BADFILE})) {
+        return "The trusted certificates on this machine could not be read. Please check that the certificate "
+               "bundle exists and is readable.";
+    }
+    // libcurl's detailed text puts this phrase before the reason, and may then leave out the
+    // general wording of the code.
+    if (contains(text, "SSL certificate problem") || names_any(text, {CURLE_PEER_FAILED_VERIFICATION})) {
+        return "The certificate was not accepted. Please check the date and time on this machine, and any proxy or "
+               "security software that inspects its traffic.";
+    }
+    if (names_any(text, {CURLE_SSL_CONNECT_ERROR})) {
+        return "A proxy, firewall or security software may be blocking it. Please check those and try again.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Only two failures get a text made for this command: a host that can't be reached and a 404. All
-// others keep ShopifyError's own display, including its special texts for 401 and 403.
+// Three failures get a text made for this command: a host that can't be reached, a secure
+// connection that can't be set up and a 404. Other network failures get a general prefix, and all
+// else keeps ShopifyError's own display, including its special texts for 401 and 403.
 std::string describe_verify_error(error::ShopifyError error, std::string_view domain) {
     if (const auto* network = error.as<error::ShopifyError::Network>()) {
         const std::string& text = network->error.display();
         // The search is case-sensitive and takes the phrase anywhere in the text. A refused
-        // connection gives the same message as an unknown host; a timeout, for instance, falls
-        // through to the general network text.
+        // connection gives the same message as an unknown host. TLS failures are tried next; a
+        // timeout, for instance, falls through both checks to the general network text.
         if (contains(text, "dns") || contains(text, "Could not resolve") || contains(text, "resolve host") ||
             contains(text, "connection refused") || failed_to_connect(text)) {
             return "Invalid store domain (hostname not found): '" + std::string(domain) +
                    "'. Please check the domain name.";
+        }
+        // libcurl's own words stay at the end, because each advice covers more than one cause.
+        if (const auto advice = tls_advice(text)) {
+            return "Could not set up a secure connection to '" + std::string(domain) + "'. " + std::string(*advice) +
+                   " (" + text + ")";
         }
         return "Network error connecting to shop: " + text;
     }
